The layout tests always go through the three font cases "own", "wide" and "large". Someone working on a problem that shows in one font has to sit through the others too, and gets their pictures as well. Setting LUMIVO_LAYOUT_FONT to the name of a font case should limit the layout tests to that case. Without the variable, or with it empty, they should run as they do today. A name that matches no font case must fail the layout tests and say which names exist, so that a typing mistake never looks like a clean run.

The font cases stand in the constexpr array kFonts: "own" with stretch 100 and no extra points, "wide" with stretch 120, and "large" with three points more. NoTextIsClippedOrTouchesItsNeighbour loops over kFonts and calls ShowIn for each entry, so a run always takes all three. The fixture is also parameterised by language, which doubles that work. A gtest filter can select a test and a language, but it cannot select a font, because the font is a loop variable inside the test and not part of its name.

That is awkward when the problem sits in one font. Someone adjusting a field that is too narrow only in the wide font waits for the other two cases, and with LUMIVO_LAYOUT_SHOTS set also gets their pictures. The pictures are already switched on by an environment variable, so a second variable, LUMIVO_LAYOUT_FONT, is the natural way to choose the font.

One alternative is to make the font a second test parameter and combine it with the language. A filter could then choose it, but every existing test name would change, and CTest or somebody's own filter may rely on those names. The case for the larger window uses only the first font, so it would also need a separate arrangement. An environment variable leaves the present names alone and costs nothing when it is not set.

I keep the full table under the name kFontCases and let kFonts become the vector of cases that actually run. The loops over kFonts then need no change, because they only iterate and read the entries. FontsNamed does the selection: an empty name gives every case in table order, and any other name gives the entry whose Name equals it exactly. It takes the name as an argument instead of reading the environment itself, so it can be tested without changing variables in the running process. kFonts is filled once at program start, in the same way as kRows, which is also a constant vector.

With LUMIVO_LAYOUT_FONT=wide, the present lines ignore the variable and run own, wide and large. Under the new lines kFonts holds the single entry with stretch 120 and point delta 0, and the loops go round once. With the variable unset, qEnvironmentVariable returns an empty string and kFonts holds the same three entries in the same order as now. A variable that is set but empty gives the same result, which suits a script that always passes it.

The dangerous input is a name that does not exist. With LUMIVO_LAYOUT_FONT=Wide the comparison is case-sensitive, so FontsNamed returns an empty vector. A loop over an empty vector checks nothing and the test passes, which is the worst possible answer to a typing mistake. SetUp therefore asserts that kFonts is not empty, and its message reads "LUMIVO_LAYOUT_FONT=Wide names no font case; known: own, wide, large". gtest does not run the test body after a fatal failure in SetUp, so kFonts[0] is not read from an empty vector either.

The assertion belongs after LvWindowTest::SetUp and not before it. gtest calls TearDown even when SetUp fails, and the base class's TearDown writes back the XDG_CONFIG_HOME value that its SetUp saved. If the assertion came first, TearDown would write back a value that was never saved, and later tests in the same process would see an empty variable. The cost is one window per test built for nothing in a run that fails anyway.

ALargerWindowGivesTheRoomToTheFields needs a decision of its own, because it shows the window in kFonts[0], which today is always "own". With "wide" chosen, that index would silently move the case to another font. I do not know that its expectations about growing fields and filled bands were ever meant for that font. The test therefore skips itself with a reason when the first chosen case is not the first one of the table. Ignoring the option there would be worse, since the case would still show the own font and produce its picture in a run that asked for another.

The comment on LUMIVO_LAYOUT_SHOTS promises a picture of every font case, which is no longer true once a case is chosen, so I reword it to the cases that run. A run with only "large" also starts from a freshly built window, whereas in a full run the same window has probably been through the wide font first. That is useful for narrowing down a problem, but the full run remains the one that counts.

The tests should pin down the selection itself. An empty name must return all cases in the table's order, because every normal run depends on that. Each name must return exactly its own entry, with the same stretch and point delta. An unknown name and a known name in the wrong letter case must both return nothing, since the assertion in SetUp relies on the empty result. These cases need no window, so they are plain tests outside the language parameter.

@@ -24,11 +24,34 @@
     int Stretch;    // percent of the normal width
     int PointDelta; // points more than the window's own font
 };
-constexpr TFontCase kFonts[] = {
+constexpr TFontCase kFontCases[] = {
     {"own", 100, 0},
     {"wide", 120, 0},
     {"large", 100, 3},
 };
+
+// The font case called AName; every case for the empty name, none for an
+// unknown one.
+std::vector<TFontCase> FontsNamed(const QString& AName) {
+    std::vector<TFontCase> fonts;
+    for (const TFontCase& font : kFontCases) {
+        if (AName.isEmpty() || AName == QLatin1String(font.Name))
+            fonts.push_back(font);
+    }
+    return fonts;
+}
+
+// The names FontsNamed knows, for a message.
+QString FontNames() {
+    QStringList names;
+    for (const TFontCase& font : kFontCases)
+        names << QString::fromLatin1(font.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// LUMIVO_LAYOUT_FONT=<name> runs the layout tests in that font case alone.
+constexpr char kFontVariable[] = "LUMIVO_LAYOUT_FONT";
+const std::vector<TFontCase> kFonts = FontsNamed(qEnvironmentVariable(kFontVariable));
 
 // Controls that stand in one line, left to right, as designed.
 const std::vector<std::vector<const char*>> kRows = {
@@ -84,6 +107,10 @@
         if (GetParam() == TLvLanguage::llEnglish)
             InstallLanguage(TLvLanguage::llEnglish);
         LvWindowTest::SetUp();
+        // Without a font case the loops over them would pass unchecked.
+        ASSERT_FALSE(kFonts.empty())
+            << kFontVariable << "=" << qEnvironmentVariable(kFontVariable).toStdString()
+            << " names no font case; known: " << FontNames().toStdString();
     }
     // Leaves the other tests the untranslated texts they started with.
     void TearDown() override {
@@ -113,8 +140,8 @@
         SaveShot(AFont.Name);
     }
 
-    // LUMIVO_LAYOUT_SHOTS=<folder> keeps a picture of every font case and
-    // language to look at.
+    // LUMIVO_LAYOUT_SHOTS=<folder> keeps a picture of every font case that
+    // runs, in each language, to look at.
     void SaveShot(const char* AFontName) const {
         const QString folder = qEnvironmentVariable("LUMIVO_LAYOUT_SHOTS");
         if (folder.isEmpty())
@@ -135,6 +162,29 @@
         return widgets;
     }
 };
+
+TEST(LayoutFontTest, NoNameTakesEveryFontCaseInOrder) {
+    const std::vector<TFontCase> fonts = FontsNamed(QString());
+    ASSERT_EQ(fonts.size(), std::size(kFontCases));
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_STREQ(fonts[i].Name, kFontCases[i].Name);
+}
+
+TEST(LayoutFontTest, ANameTakesItsFontCaseAlone) {
+    for (const TFontCase& font : kFontCases) {
+        SCOPED_TRACE(font.Name);
+        const std::vector<TFontCase> fonts = FontsNamed(QString::fromLatin1(font.Name));
+        ASSERT_EQ(fonts.size(), 1U);
+        EXPECT_STREQ(fonts[0].Name, font.Name);
+        EXPECT_EQ(fonts[0].Stretch, font.Stretch);
+        EXPECT_EQ(fonts[0].PointDelta, font.PointDelta);
+    }
+}
+
+TEST(LayoutFontTest, AnUnknownNameTakesNoFontCase) {
+    EXPECT_TRUE(FontsNamed(QStringLiteral("narrow")).empty());
+    EXPECT_TRUE(FontsNamed(QStringLiteral("Wide")).empty()); // letter case counts
+}
 
 TEST_P(LayoutTest, NoTextIsClippedOrTouchesItsNeighbour) {
     for (const TFontCase& font : kFonts) {
@@ -278,6 +328,9 @@
 }
 
 TEST_P(LayoutTest, ALargerWindowGivesTheRoomToTheFields) {
+    // Designed for the window's own font, the first case of the table.
+    if (QLatin1String(kFonts[0].Name) != QLatin1String(kFontCases[0].Name))
+        GTEST_SKIP() << "checked in the font case " << kFontCases[0].Name << " only";
     ShowIn(kFonts[0]);
     const QSize least = Window->size();
     const int distance = Child<QWidget>("edSunDist")->width();
